The program's typefaces are looked up at one fixed path each. Where Wine is installed under /usr/local or /opt, or the distribution keeps Liberation Sans in another font directory, the files are there but are not registered, and the forms are drawn in faces they were not laid out for. Registration should also find these fonts in the other usual install locations. The present locations keep priority, and one loadable copy of each file is enough. If a copy cannot be loaded, a copy in a later location should be used instead.

RegisterProgramFonts walks kFontFiles, and each entry there is a complete absolute path. If QFile::exists says no for that one path, the loop moves on to the next font. So the list fixes two things at once: which faces the program wants, and where one particular system layout puts them. The first is a real decision about the program, while the second is an accident of packaging.

The Wine faces suffer most from this. The header describes Tahoma and MS Sans Serif as coming from the metric-compatible Wine fonts, so that text measured in twips fits where the layouts expect it. A locally built Wine normally installs under /usr/local, and the packages from the Wine project itself use directories such as /opt/wine-stable. These directories are probably outside the system's font search path too, so nothing else would supply the faces. DialogFont asks for Tahoma, and frmAlertWindow sets that font on itself, so at least that dialog gets a substitute although the right file is on the disk. Liberation Sans is a milder case, because the system probably knows it already. Still, its directory name differs between distributions, and the returned family list leaves it out when only the liberation2 path is tried.

I want to separate the two concerns: kFontFiles keeps the six bare file names, and a second array, kFontDirs, lists the directories to try in order. A small helper, AddFontFile, takes a name, tries each directory and returns the id of the first copy that Qt loads, or -1. The loop in RegisterProgramFonts already skips an id below zero, so it can use that result as it stands. One shared directory list is enough, because the Wine file names and the Liberation file names do not overlap. At worst a few pointless existence checks are made, 60 for six names and ten directories, and the function does its work only once per process.

The simplest alternative is to append more full paths to kFontFiles. Then a machine with both liberation2 and liberation would register two copies of the same faces, possibly from different releases, and which one Qt picks would no longer be clear. The other alternative is to register whatever a directory contains. That would bring in Wine's bold Tahoma, and the comment above the list says that it stays out on purpose. Looking up fixed names and stopping at the first loadable copy avoids both problems.

Take a machine where Wine's files are only in /opt/wine-stable/share/wine/fonts. Today the entry for Tahoma is /usr/share/wine/fonts/tahoma.ttf, the existence check fails, and the family is never registered from a file. With the directory list, the first two directories miss, the third gives /opt/wine-stable/share/wine/fonts/tahoma.ttf, and its family goes into the returned list.

Now take a machine that has LiberationSans-Regular.ttf in both truetype/liberation2 and truetype/liberation. Today the liberation2 copy is registered. It still is afterwards, because liberation2 comes before liberation in the array, and the helper returns before it reaches the second copy. The order therefore matters: /usr/share/wine/fonts has to be the first Wine directory and liberation2 the first Liberation one, so that systems that work now keep the same files.

There are two edge cases. When addApplicationFont rejects a file, the present loop gives up on that font, whereas the helper goes on to the next directory, so a damaged copy no longer hides a good one. Also, the search runs per file, so the regular and bold Liberation faces could come from different directories if one directory holds only some of them. I accept that, because a real bold face from a neighbouring package is better than none.

tst_fonts already checks that a second call returns the same families, and that should hold, since the early return of registered stays in place. A useful addition would look for tahoma.ttf in the same directories and, if a loadable copy exists, expect Tahoma among the families. It has to skip when no copy is installed, because an empty result is legitimate then.

@@ -1,5 +1,6 @@
 #include "platform/fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <QFontDatabase>
@@ -10,18 +11,47 @@
 // it stays out, and bold Tahoma is the regular face drawn emboldened.
 // Arial's bold and italic faces are Liberation Sans's own; Verdana's are DejaVu Sans's.
 const char *const kFontFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf",
+    "tahoma.ttf",
+    "ms_sans_serif.ttf",
+    "LiberationSans-Regular.ttf",
+    "LiberationSans-Bold.ttf",
+    "LiberationSans-Italic.ttf",
+    "LiberationSans-BoldItalic.ttf",
+};
+
+// Where Wine and the distributions install these files, in order of preference.
+const char *const kFontDirs[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation",
 };
 
 struct Substitute {
     const char *family;
     QStringList with;
 };
+
+// Registers the named file from the first directory with a copy that Qt can load, so that no face
+// is registered twice; returns its font id, or -1 when there is no such copy.
+int AddFontFile(const QString &name)
+{
+    for (const char *dir : kFontDirs) {
+        const QString path = QDir(QString::fromLatin1(dir)).filePath(name);
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0)
+            return id;
+    }
+    return -1;
+}
 } // namespace
 
 QStringList RegisterProgramFonts()
@@ -32,10 +62,7 @@
         return registered;
     done = true;
     for (const char *file : kFontFiles) {
-        const QString path = QString::fromLatin1(file);
-        if (!QFile::exists(path))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(path);
+        const int id = AddFontFile(QString::fromLatin1(file));
         if (id < 0)
             continue;
         for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
